The level editing tests in WorldModelTest can pass while the store holds the wrong levels. The swap test claims that locks move, but both levels it swaps are locked, so a lock that stayed behind goes unnoticed. Several refused edits are judged mainly by the save count, one level's time or the number of levels, so a refused save, swap or paste that altered a level without saving would slip through. Those tests should fail when a lock does not travel with its level, or when a refused edit leaves any level changed or out of place.

The tests for editing the level store rest on two signals: how many save requests came out, and what time a level reports at one index. Both are useful, but neither describes the state of a world. An edit that is refused should leave the levels as they were, and that is a statement about content. At several points the present checks confirm that no save was requested and say little or nothing about the levels.

The clearest defect is in the swap test. It swaps levels 1 and 3 and then expects the tile at row 1, column 0 of level 1 to be locked, as evidence that the lock arrived with tag 3. The test levels lock that tile for odd tags, so tag 1 is locked as well as tag 3. The expectation is true before the swap and stays true whether or not the lock moves, so the check cannot fail for the reason it exists.

With values, suppose swapLevels exchanged time, points, level number and rotation but left isLocked behind. Under the present lines level 1 reports 30, 300, level number 3, rotation 3 and a locked tile, and everything passes. If the test then swaps indexes 1 and 2, where tags 3 and 2 sit, level 1 must become unlocked and level 2 locked. With the faulty swap level 1 would stay locked, and the test would fail.

The second weakness shows where a save lands past the end. The test calls saveLevel(0, 9, ...) on a world of six levels and checks only that the save count is still 4. Suppose the store wrongly appended that level without asking for a save. The world would then have seven levels with tag 9 at index 6. The next call, saveLevel(0, 6, ...), would replace that entry instead of appending, tagAt(0, 6) would still answer 6, and the fault would be hidden. Comparing the world before and after the refused call exposes it at once, and a count of seven after the accepted call confirms a true append.

The test for swaps with a missing level has a similar hole. After the paste the three levels carry tags 1, 1 and 2. The swap with -1 is then followed by a look at index 2, the size and the save count. A swap that wrote level 2's content into level 0 before noticing that -1 is no level would leave index 2 at tag 2, the size at 3 and the save count at 1. Every one of those checks passes, although level 0 now reports 20 where it should report 10.

What is missing is one way to see a whole world. I want a helper on the fixture, layoutOf, that writes each level as one line of text: level number, world, time, points, size, and then every tile's type and rotation with a mark for a locked one. Comparing two such lists answers whether the same levels sit in the same places. When they differ, the failure message shows readable lines, so it is clear which level moved or which field changed.

I prefer this to adding more tagAt calls. A tag only covers totalTime, so a partial edit that touched points, rotation or a lock would still pass, and checking each field of each level by hand would bury the tests in repetition. Comparing the shared pointers in the levels vector is also wrong: an edit that changes a level in place keeps its pointer, and a swap may be done by exchanging either pointers or fields. Text built from the fields does not depend on that choice.

The helper leaves out fill state and tile ids on purpose. Water is not copied by a paste, as the test for the detached copy already expects, so including it would mix a separate rule into these comparisons. The ids add nothing to telling two test levels apart. An inserted empty level has no tile rows, so its line simply ends after the size, and the loops need no special case for it.

For the swap I build the expected list from the one taken before the call, with entries 1 and 3 exchanged. This also proves that levels 0, 2 and 4 were left alone, which the present lines never look at. The refused swap with level 9 is then compared with the same expected list. The later swap of indexes 1 and 2 is a real edit, so the save count goes from 1 to 2 there. I keep the direct lock checks next to the list comparison, because they state the point of that step plainly.

The test for a world that does not exist should have a second world present. With world 0 alone and no look at its content, a lookup that fell back to some existing world without saving might go unseen. With worlds 0 and 1 both loaded, I can compare both layouts and also check that the store still holds two worlds, so a world created on the fly is caught too. The calls themselves and the expected log text stay the same.

The paste checks need care because two different refusals occur there. The second paste happens with an empty clipboard and must change nothing. The paste at index 7 has a full clipboard but no valid place, and must also change nothing while keeping the copied level. The present lines end at hasClipboard(), which shows that something is held but not that it is still level 3. Pasting it at index 4, directly past the four levels, should append exactly level 3's line, request a second save and empty the clipboard.

On the bus, the swap with a second number of NaN, 1e300, -1e300 or 2.5 is currently judged by the time at index 1 only. Comparing the whole world for each value covers the other four levels and the remaining fields. I do not add a save count to that loop: its aim is that nothing is swapped, and the content shows that directly. The paste event sent before anything is copied gets the same comparison beside its existing check for zero saves.

Two limits on the new checks matter. Where an edit is accepted, I only expect what the tests already state about it, such as the level number travelling with the content. I do not assume anything about the number an inserted empty level receives, so I compare around refused calls rather than predicting that line. The delete past the end is a special case, since it still requests a save; there the list must stay equal while the count reaches 4.

No existing expectation is dropped or loosened, and the store itself needs no change, since its intended behaviour is what these tests already describe. The sharper checks should hold with a swap that moves whole levels and with edits that validate their target before they touch anything. The remaining assumption is that tile records always exist on the test boards, which is probably safe because the tests dereference tiles on those same boards directly.

@@ -72,6 +72,33 @@
     unsigned tagAt(long long world, long long level) {
         return worlds().getLevel(world, level)->totalTime / 10;
     }
+    // One line per level of a world, in order: its numbers and size, then every tile as
+    // type:rotation, with an L behind a locked one. Equal lists mean that the same levels sit in
+    // the same places, which neither the save count nor a single tag can show. Fill state is left
+    // out, since a copy does not carry it.
+    Strings layoutOf(long long world) {
+        Strings lines;
+        auto record = worlds().getWorldWithId(world);
+        if (!record) return lines;
+        for (const auto& entry : record->levels) {
+            std::string line = "level " + std::to_string(entry->levelIndex) + " world " +
+                               std::to_string(entry->worldId) + " time " +
+                               std::to_string(entry->totalTime) + " points " +
+                               std::to_string(entry->totalPoint) + " size " +
+                               std::to_string(entry->rowCount) + "x" +
+                               std::to_string(entry->columnCount);
+            for (const auto& row : entry->tileDatas) {
+                line += " |";
+                for (const auto& tile : row) {
+                    line += " " + std::to_string(tile->type) + ":" +
+                            std::to_string(tile->rotationMultiplier);
+                    if (tile->isLocked) line += "L";
+                }
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
     std::size_t saves() const { return recorder->count("DbEvent_SaveGame"); }
 };
 
@@ -155,26 +182,41 @@
     // Six levels are left: tags 0 to 4 and the appended empty one.
     worlds().deleteLevel(0, 2);
     EXPECT_EQ(tagAt(0, 2), 2u);
+    const Strings sixLevels = layoutOf(0);
     worlds().deleteLevel(0, 40);  // nothing to remove, still saved
     EXPECT_EQ(world->levels.size(), 6u);
+    EXPECT_EQ(layoutOf(0), sixLevels);
     EXPECT_EQ(saves(), 4u);
 
     worlds().saveLevel(0, 9, taggedLevel(9));  // past the count: nothing
+    // Checked before the next save: a level wrongly appended here would sit at index 6, where that
+    // save would replace it and hide the mistake.
+    EXPECT_EQ(layoutOf(0), sixLevels);
     EXPECT_EQ(saves(), 4u);
     worlds().saveLevel(0, 6, taggedLevel(6));  // at the count: appended
+    ASSERT_EQ(world->levels.size(), 7u);
     EXPECT_EQ(tagAt(0, 6), 6u);
     worlds().saveLevel(0, 1, taggedLevel(8));
     EXPECT_EQ(tagAt(0, 1), 8u);
     EXPECT_EQ(saves(), 6u);
 }
 
+// Two worlds are there, so an edit that fell back to the first or to the last of them would show,
+// as would a world 4 made on the fly.
 TEST_F(WorldModelTest, AWorldThatDoesNotExistChangesNothing) {
-    makeWorlds(3);
+    makeWorlds(3, 2);
+    const Strings first = layoutOf(0);
+    const Strings second = layoutOf(1);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 2u);
     plat::Log::Capture log;
     worlds().saveLevel(4, 0, taggedLevel(1));
     worlds().deleteLevel(4, 0);
     worlds().insertLevel(4, 0);
     worlds().copyLevel(4, 0);
+    EXPECT_EQ(layoutOf(0), first);
+    EXPECT_EQ(layoutOf(1), second);
+    EXPECT_EQ(worlds().worldModelData()->allWorlds.size(), 2u);
     EXPECT_EQ(saves(), 0u);
     EXPECT_FALSE(worlds().hasClipboard());
     EXPECT_TRUE(log.contains("there is no world 4"));
@@ -185,6 +227,8 @@
 // the position.
 TEST_F(WorldModelTest, SwapMovesBoardsTimesPointsLocksAndLevelNumbers) {
     makeWorlds(5);
+    const Strings before = layoutOf(0);
+    ASSERT_EQ(before.size(), 5u);
     worlds().swapLevels(0, 1, 3);
     auto one = worlds().getLevel(0, 1);
     auto three = worlds().getLevel(0, 3);
@@ -195,9 +239,27 @@
     EXPECT_TRUE(one->tileDatas[1][0]->isLocked);
     EXPECT_EQ(three->levelIndex, 1u);
     EXPECT_EQ(three->totalTime, 10u);
+    EXPECT_EQ(three->totalPoint, 100u);
+    EXPECT_EQ(three->tileDatas[0][1]->rotationMultiplier, 1u);
+    // The two trade places whole, and the other three levels stay as they were.
+    Strings expected = before;
+    expected[1] = before[3];
+    expected[3] = before[1];
+    EXPECT_EQ(layoutOf(0), expected);
     EXPECT_EQ(saves(), 1u);
     worlds().swapLevels(0, 1, 9);  // not a level: nothing
-    EXPECT_EQ(saves(), 1u);
+    EXPECT_EQ(layoutOf(0), expected);
+    EXPECT_EQ(saves(), 1u);
+
+    // Tags 1 and 3 are both locked, so the swap above can't show whether the lock moves. Tag 3,
+    // now at index 1, and the unlocked tag 2 can.
+    worlds().swapLevels(0, 1, 2);
+    EXPECT_FALSE(worlds().getLevel(0, 1)->tileDatas[1][0]->isLocked);
+    EXPECT_TRUE(worlds().getLevel(0, 2)->tileDatas[1][0]->isLocked);
+    expected[1] = before[2];
+    expected[2] = before[3];
+    EXPECT_EQ(layoutOf(0), expected);
+    EXPECT_EQ(saves(), 2u);
 }
 
 // The copy is fixed when copyLevel() runs: the later change to 999 s and rotation 0 does not reach
@@ -220,8 +282,11 @@
     EXPECT_FALSE(pasted->tileDatas[0][0]->isFilled);
     EXPECT_FALSE(pasted->tileDatas[0][0]->filledDirections[0]);  // fill state is not copied
     EXPECT_EQ(saves(), 1u);
+    const Strings afterPaste = layoutOf(0);
+    ASSERT_EQ(afterPaste.size(), 4u);
     worlds().pasteLevel(0, 1);  // the clipboard is empty now
     EXPECT_EQ(tagAt(0, 1), 1u);
+    EXPECT_EQ(layoutOf(0), afterPaste);
     EXPECT_EQ(saves(), 1u);
     // A paste past the end keeps the clipboard.
     worlds().copyLevel(0, 3);
@@ -229,6 +294,15 @@
     // for another try.
     worlds().pasteLevel(0, 7);
     EXPECT_TRUE(worlds().hasClipboard());
+    EXPECT_EQ(layoutOf(0), afterPaste);
+    EXPECT_EQ(saves(), 1u);
+    // That other try, at index 4, gives the level copied before the refusal.
+    worlds().pasteLevel(0, 4);
+    Strings appended = afterPaste;
+    appended.push_back(afterPaste[3]);
+    EXPECT_EQ(layoutOf(0), appended);
+    EXPECT_FALSE(worlds().hasClipboard());
+    EXPECT_EQ(saves(), 2u);
 }
 
 TEST_F(WorldModelTest, APastedLevelKeepsEveryFieldAndPlaysLikeTheOriginal) {
@@ -263,8 +337,13 @@
     worlds().copyLevel(0, -1);
     worlds().pasteLevel(0, 0);
     EXPECT_EQ(tagAt(0, 0), 1u);
+    // Each refused swap is checked against every level, so one that wrote to its valid partner or
+    // to a neighbour before giving up would show.
+    const Strings afterPaste = layoutOf(0);
     worlds().swapLevels(0, 2, 3);
+    EXPECT_EQ(layoutOf(0), afterPaste);
     worlds().swapLevels(0, -1, 2);
+    EXPECT_EQ(layoutOf(0), afterPaste);
     EXPECT_EQ(tagAt(0, 2), 2u);
     EXPECT_EQ(worlds().getWorldWithId(0)->levels.size(), 3u);
     EXPECT_EQ(saves(), 1u);  // the paste only
@@ -283,13 +362,16 @@
     WorldEvent swapText(WorldEvent::SWAP_LEVELS, 0, 1, std::string("4"));
     context.dispatch(swapText);
     EXPECT_EQ(tagAt(0, 1), 1u);
-    // A second number that is no whole number in range swaps nothing.
+    // A second number that is no whole number in range swaps nothing, at index 1 or elsewhere.
+    const Strings unswapped = layoutOf(0);
+    ASSERT_EQ(unswapped.size(), 5u);
     for (double bad : {std::nan(""), 1e300, -1e300, 2.5}) {
         // Converting a NaN or an out-of-range double to an integer is undefined in C++, so the
         // value has to be checked before it is converted. 2.5 is refused rather than cut to 2.
         WorldEvent swapBad(WorldEvent::SWAP_LEVELS, 0, 1, bad);
         context.dispatch(swapBad);
         EXPECT_EQ(tagAt(0, 1), 1u) << bad;
+        EXPECT_EQ(layoutOf(0), unswapped) << bad;
     }
 
     recorder->clear();
@@ -297,6 +379,7 @@
     // The paste that worked, the insert and the delete each save, which makes three.
     WorldEvent paste(WorldEvent::PASTE_LEVEL, 0, 2);
     context.dispatch(paste);  // nothing copied yet
+    EXPECT_EQ(layoutOf(0), unswapped);
     EXPECT_EQ(saves(), 0u);
     WorldEvent copy(WorldEvent::COPY_LEVEL, 0, 3);
     context.dispatch(copy);
